plctag_bench attributes failed operations to the wrong section. The held-handle write and read-back line prints a count that includes failures from the earlier per-tag sections. The session-closed section, the reads-only line and the one-by-one comparison print no failures at all. Failures among the operations sampled for heap allocations are ignored, even by the exit status.

Each section should report the failures of its own operations, and the sampled reads and writes should count too. The program should finish with the overall number and exit with 1 if it is not zero, so that nobody trusts figures measured over failing operations.

In main, a single failures variable runs from the first per-tag section to the return statement. That suits the exit status, which only has to know whether anything went wrong. It does not suit the printed figures, because the held-handle line passes the same variable to its "%d failures" field. By then the variable already holds whatever went wrong in the per-tag pattern and in the twenty cycles with the session closed in between. Only the first section's count is right, and only because nothing has run before it.

The other sections have the opposite problem. The session-closed section adds to failures but prints only its heading and the connection counts. The reads-only line prints a rate and no failures, and so does the one-by-one comparison after the packed runs, although PerTagOnce is given a pointer to count into. A failure in any of these makes the program return 1 without the section saying so. After the held-handle line, no later line in main prints the running count either.

The allocation sample is the worst case. Its two loops call plc_tag_read and plc_tag_write kSample times each and drop the results. If some of those calls fail, the averages per read and per write mix successful operations with failed ones, which probably allocate differently. The line still claims to describe a connected handle, and the exit status stays 0 if nothing else fails. Since the line states a target of 0, a reader has to know that the operations behind it succeeded.

Suppose three WriteOneTag calls fail in the first section and everything else succeeds. At present the first section prints 3 failures, and the held-handle line prints 3 failures as well, although all its writes and read-backs were fine. With a count per section, the first prints 3, the held-handle line prints 0, the last line says "3 failures in all", and the program still returns 1. Now suppose that only five of the 2000 sampled reads return something other than PLCTAG_STATUS_OK. Today the allocation line looks normal and the program returns 0. Afterwards that line ends in "5 failures" and the program returns 1.

I keep failures as the total and add a second counter, failed, for the section being measured. Each section sets failed to 0, counts into it, prints it and then adds it to failures. PackedRun already works along these lines: it returns its own number and main adds it to the total. PerTagOnce needs no new signature, because it can take the address of failed instead of the address of failures. The calls to PackedRun stay as they are.

The alternative would be to remember the value of failures at the start of a section and print the difference, much as the allocation figures subtract an earlier AllocationCount. That would also work, and it would make it impossible to leave a section out of the total. However, every print would then need a subtraction, and a stale starting value would bring back exactly the error I am removing. A counter that starts at 0 reads more simply at the point where it is printed. The price is one line per section that adds it to the total, so I put that line directly after the print.

The unit of the count stays what it is in each loop. One held-handle cycle can add two, one for the write and one for the read-back, while a per-tag failure adds one however many of its steps went wrong. The session-closed section counts failed tag writes only; a WaitCounts call that runs out its 2000 ms is still not a failure, because it is not a tag operation. Checking the status in the sampled loops adds only a comparison and an integer addition, neither of which allocates, so the allocation figures are not disturbed.

The output changes in visible ways. The reads-only, allocation and one-by-one lines gain a failure count at their end, the session-closed section gains a line of its own, and a final line with the total follows the simulator's summary. The existing wording in front of these additions stays the same. If a script matches whole lines of this output, it would need adjusting, and that still has to be checked. The comment at the top of the program should also state what is counted and what the exit status means.

The early return after a failed plc_tag_create for the held handle needs no change. It prints its own message and returns 1 whatever the counters hold, and the sections before it have already printed their numbers by then.

A check should pin down two things. With a simulator that answers everything correctly, every section should print 0 failures, the last line should read "0 failures in all", and the exit status should be 0. With failures confined to one section, only that section should show them, the total should equal the sum of the sections' counts, and the exit status should be 1. The allocation sample deserves its own case, because it is the only section whose failures do not reach the exit status at present.

@@ -10,6 +10,8 @@
 // trips and tags per second, against a simulator that answers at once and
 // one that waits 2 ms per reply, as a controller does, and the same with
 // allow_packing=0 for comparison; heap allocations per packed write.
+// Each section prints the failures of its own operations, the last line
+// those of all sections; the exit status is 1 if there were any.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,11 +167,12 @@
     // The tag writer's pattern, cycle after cycle (the session is kept
     // between cycles: they follow each other within the idle time).
     SimCounts before = plc.Counts();
-    int failures = 0;
+    int failures = 0;  // of all sections, for the exit status
+    int failed = 0;    // of the current section, for its own figures
     Clock::time_point start = Clock::now();
     for (int c = 0; c < cycles; ++c) {
         for (int t = 0; t < tags; ++t) {
-            failures += !WriteOneTag(plc.Attributes("S1001_t" + std::to_string(t)), c * 100 + t);
+            failed += !WriteOneTag(plc.Attributes("S1001_t" + std::to_string(t)), c * 100 + t);
         }
     }
     double took = Seconds(start);
@@ -177,22 +180,26 @@
     printf("per-tag pattern (create, status, read, set, write, read back, destroy), %d tags x %d cycles:\n", tags,
            cycles);
     printf("  %.0f tag writes per second (%.1f us each), %d failures\n", cycles * tags / took,
-           took * 1e6 / (cycles * tags), failures);
+           took * 1e6 / (cycles * tags), failed);
+    failures += failed;
     PrintMade("made", before, after);
 
     // The same pattern once per cycle with the session closed in between,
     // as when cycles are further apart than the idle time.
     plc_tag_set_int_attribute(0, "idle_timeout_ms", 200);
     before = plc.WaitCounts([](const SimCounts& s) { return s.forward_closes >= 1; }, 2000);
+    failed = 0;
     start = Clock::now();
     for (int c = 0; c < 20; ++c) {
         for (int t = 0; t < tags; ++t) {
-            failures += !WriteOneTag(plc.Attributes("S1001_t" + std::to_string(t)), c);
+            failed += !WriteOneTag(plc.Attributes("S1001_t" + std::to_string(t)), c);
         }
         plc.WaitCounts([&](const SimCounts& s) { return s.forward_closes >= before.forward_closes + c + 1; }, 2000);
     }
     after = plc.Counts();
     printf("per-tag pattern, %d tags, session closed after each of 20 cycles (idle time 200 ms):\n", tags);
+    printf("  %d failures\n", failed);
+    failures += failed;
     PrintMade("made", before, after);
     plc_tag_set_int_attribute(0, "idle_timeout_ms", 5000);
 
@@ -203,39 +210,47 @@
         fprintf(stderr, "plctag_bench: create failed: %s\n", plc_tag_decode_error(tag));
         return 1;
     }
+    failed = 0;
     start = Clock::now();
     for (int i = 0; i < ops; ++i) {
         plc_tag_set_int32(tag, 0, i);
-        failures += plc_tag_write(tag, 1000) != PLCTAG_STATUS_OK;
-        failures += plc_tag_read(tag, 1000) != PLCTAG_STATUS_OK || plc_tag_get_int32(tag, 0) != i;
+        failed += plc_tag_write(tag, 1000) != PLCTAG_STATUS_OK;
+        failed += plc_tag_read(tag, 1000) != PLCTAG_STATUS_OK || plc_tag_get_int32(tag, 0) != i;
     }
     took = Seconds(start);
     after = plc.Counts();
     printf("held handle, write and read back, %d cycles:\n", ops);
-    printf("  %.0f cycles per second (%.1f us each), %d failures\n", ops / took, took * 1e6 / ops, failures);
+    printf("  %.0f cycles per second (%.1f us each), %d failures\n", ops / took, took * 1e6 / ops, failed);
+    failures += failed;
     PrintMade("made", before, after);
 
+    failed = 0;
     start = Clock::now();
     for (int i = 0; i < ops; ++i) {
-        failures += plc_tag_read(tag, 1000) != PLCTAG_STATUS_OK;
+        failed += plc_tag_read(tag, 1000) != PLCTAG_STATUS_OK;
     }
     took = Seconds(start);
-    printf("held handle, reads only: %.0f per second (%.1f us each)\n", ops / took, took * 1e6 / ops);
-
-    // Heap allocations once connected.
+    printf("held handle, reads only: %.0f per second (%.1f us each), %d failures\n", ops / took,
+           took * 1e6 / ops, failed);
+    failures += failed;
+
+    // Heap allocations once connected; the figures hold only for operations
+    // that succeed, so failures are counted here too.
     const int kSample = 2000;
+    failed = 0;
     long allocations = AllocationCount();
     for (int i = 0; i < kSample; ++i) {
-        plc_tag_read(tag, 1000);
+        failed += plc_tag_read(tag, 1000) != PLCTAG_STATUS_OK;
     }
     long per_read = AllocationCount() - allocations;
     allocations = AllocationCount();
     for (int i = 0; i < kSample; ++i) {
-        plc_tag_write(tag, 1000);
+        failed += plc_tag_write(tag, 1000) != PLCTAG_STATUS_OK;
     }
     long per_write = AllocationCount() - allocations;
-    printf("heap allocations once connected: %.3f per read, %.3f per write (target 0)\n",
-           double(per_read) / kSample, double(per_write) / kSample);
+    printf("heap allocations once connected: %.3f per read, %.3f per write (target 0), %d failures\n",
+           double(per_read) / kSample, double(per_write) / kSample, failed);
+    failures += failed;
     plc_tag_destroy(tag);
     plc_tag_shutdown();
 
@@ -264,8 +279,11 @@
         failures += PackedRun(sim, run.what, packed, run.rounds, "");
         // The same without packing: every operation a round trip of its own.
         failures += PackedRun(sim, run.what, packed, run.rounds / 4, "&allow_packing=0");
-        double one_by_one = PerTagOnce(sim, packed, &failures);
-        printf("  the per-tag pattern for the same %d tags once: %.1f ms\n", packed, one_by_one * 1000);
+        failed = 0;
+        double one_by_one = PerTagOnce(sim, packed, &failed);
+        printf("  the per-tag pattern for the same %d tags once: %.1f ms, %d failures\n", packed,
+               one_by_one * 1000, failed);
+        failures += failed;
         plc_tag_shutdown();
         sim.Stop();
     }
@@ -273,5 +291,6 @@
     SimCounts end = plc.Stop();
     printf("simulator served %d TCP connections, %d sessions, %d Forward Opens, %d Forward Closes in all\n",
            end.tcp_connections, end.sessions, end.forward_opens, end.forward_closes);
+    printf("%d failures in all\n", failures);
     return failures ? 1 : 0;
 }
